In the manual cancellation dialog, the user learns that the reference tax id has the wrong length only after confirming. The alarm then gives the required 22 characters but not how many are in the box, so a long id has to be counted by eye.

Show the current length against the required one beside the reference box, and keep it up to date as the text changes. Make a correct length and an overlong one easy to tell apart at a glance. The displayed length must follow the same rule as the confirm check. What confirming accepts and the alarm text stay as they are.

The reference box `edMarja_TAXID` is a plain `QLineEdit` with a minimum width and a fixed left-to-right direction. Nothing about it tells the user how long its content is. The length matters only in `btnOKClick`, which compares the trimmed text with 22, raises an alarm and puts the focus back in the box. The alarm says what the length must be, but not what it is, so the user cannot tell whether a character is missing or one too many was pasted.

The useful moment for this information is while the text is being entered. I therefore want a small label next to the box that shows the current count and the target, refreshed on `QLineEdit::textChanged`. That signal covers typing and pasting, and it also fires when code fills the box through `setText`, because the box is a public member and a caller may do that. The constructor also has to fill the label once itself, since an untouched box emits nothing and the label would otherwise start blank.

The count has to agree with the confirm check, or it does more harm than good. The check works on a trimmed copy, so a raw character count would show 23 for an id with a trailing space that confirming accepts. I put the measurement in one helper, `MarjaLength`, and use it in both places. The number 22 becomes the constant `kMarjaLength`, which feeds the label, the comparison and the alarm text. The alarm still reads exactly as it does today, because the constant is substituted where the digits stand now.

The obvious alternative is `setMaxLength(22)` on the box, but it would be worse. It limits the raw text, not the trimmed text. If someone pastes a valid id with one leading space, the box would keep the space and drop the last character, leaving 21 characters after trimming. An id that passes today would then be refused, with the loss happening silently. Another option is to put the current length into the alarm, but that changes an existing message and still makes the user confirm first to learn anything.

Take an id of 21 characters. Today the box shows nothing special, and confirming raises the alarm about 22 characters. With the label, the user sees 21 of 22 in the dialog's ordinary colour before confirming, and confirming still raises the same alarm. Now take a 22-character id pasted with one trailing space. Today it passes, since the trimmed length is 22. The label shows 22 of 22 in green for it, and it still passes. With 23 real characters the label shows 23 of 22 in red, and the confirm check refuses the id as it does now.

I use three looks rather than two. A short id is the normal state while someone is typing, so showing it in red from the first keystroke would be noise. Red is kept for an overlong id, which more typing cannot fix. Green means only that the length is right. It says nothing about whether the id is genuine, and the helper's comment should state that so nobody reads more into it. A space inside the id counts as a character, as it does in the check, so such a paste shows up as too long.

The label's lifetime needs a little care. It is a child of `pnlMain`, like the box, and I pass it as the context object of the connection, so the connection ends when the label is destroyed. The lambda captures only the label pointer and takes the text from the signal, so it never has to reach back into the dialog. No new member is needed, and the class declaration can stay as it is. An object name, `lblMarjaLength`, lets a test find the label through `findChild`.

For placement I use row 0, column 2 of the grid, beside the box it describes. The label is display only, so it should not affect the entry dialog's question about unsaved input. That guard probably watches the input controls, but this is worth confirming by opening the dialog and pressing Esc straight away.

A test should construct the dialog and check that the label starts at 0 of 22. It should then set texts of 21, 22 and 23 characters, plus 22 with a trailing space, and check the count each time. For the same texts it should call `btnOKClick` with a recording answerer installed. The 21- and 23-character texts must produce the unchanged alarm, while both 22-character forms must get past the length check. That pins the property that matters most, namely that the label and the check agree.

@@ -2,7 +2,8 @@
  * Builds the form for a cancellation typed by hand and holds it open until its input passes. The
  * constructor creates the boxes and lays them out; the caller sets CheckSerial before the user
  * confirms and reads the public boxes afterwards. Confirming tests the reference, the serial and
- * the date in that order, and the first failure ends the attempt.
+ * the date in that order, and the first failure ends the attempt. While the reference is entered,
+ * a label beside its box counts the characters by the rule that confirming applies.
  */
 #include "TfrmEbtalMovadian.h"
 
@@ -19,6 +20,32 @@
 #include "forms/FormControls.h"
 #include "gui/MessageService.h"
 
+namespace {
+
+// The length a reference tax id must have.
+constexpr int kMarjaLength = 22;
+
+// The length of what is typed as the reference, without the spaces around it. The label and the
+// confirm test both measure with this, so they cannot disagree.
+int MarjaLength(const QString& typed) { return int(typed.trimmed().length()); }
+
+// Shows how many of the needed characters are there: green when the length is right, red when it
+// is over, the dialog's own colour while it is short. Green speaks of the length alone, not of
+// whether the id exists.
+void ShowMarjaLength(QLabel* label, const QString& typed) {
+  const int length = MarjaLength(typed);
+  label->setText(QStringLiteral("%1 از %2 کاراکتر").arg(length).arg(kMarjaLength));
+  QString style;  // left empty, it gives the label the dialog's colour back
+  if (length == kMarjaLength) {
+    style = QStringLiteral("QLabel { color: #007000; }");
+  } else if (length > kMarjaLength) {
+    style = QStringLiteral("QLabel { color: #C00000; }");
+  }
+  label->setStyleSheet(style);
+}
+
+}  // namespace
+
 TfrmEbtalMovadian::TfrmEbtalMovadian(QWidget* parent) : TfrmBaseDialog(parent) {
   setObjectName(QStringLiteral("frmEbtalMovadian"));
   setWindowTitle(QStringLiteral("ابطال صورت حساب به صورت دستی"));
@@ -28,6 +55,13 @@
   edMarja_TAXID->setMinimumWidth(260);
   // Keeps the id running left to right whatever the direction of the dialog around it.
   edMarja_TAXID->setLayoutDirection(Qt::LeftToRight);
+  auto* marjaLength = new QLabel(pnlMain);
+  marjaLength->setObjectName(QStringLiteral("lblMarjaLength"));
+  // An untouched box signals nothing, so the first count is shown here.
+  ShowMarjaLength(marjaLength, edMarja_TAXID->text());
+  // textChanged, not textEdited: a text the caller sets is counted too.
+  connect(edMarja_TAXID, &QLineEdit::textChanged, marjaLength,
+          [marjaLength](const QString& typed) { ShowMarjaLength(marjaLength, typed); });
   edSerial = new QLineEdit(pnlMain);
   edSerial->setObjectName(QStringLiteral("edSerial"));
   FormControls::DigitsOnly(edSerial);
@@ -43,6 +77,8 @@
                                  QStringLiteral("قبوض خدماتی"), QStringLiteral("بلیط هواپیما"),
                                  QStringLiteral("صادرات")});
   FormControls::Row(grid, 0, QStringLiteral("شماره مالیاتی مرجع :"), edMarja_TAXID);
+  // The count belongs to the reference and stays in its row.
+  grid->addWidget(marjaLength, 0, 2);
   FormControls::Row(grid, 1, QStringLiteral("سریال :"), edSerial);
   auto* note = new QLabel(QStringLiteral("(سریال را تغییر ندهید)"), pnlMain);
   note->setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
@@ -57,10 +93,11 @@
 }
 
 void TfrmEbtalMovadian::btnOKClick() {
-  // Only the length is tested, and on a trimmed copy: 22 characters with a space after them pass,
-  // but the box keeps the space, so whoever reads it must trim again.
-  if (edMarja_TAXID->text().trimmed().length() != 22) {
-    MessageService::alarm(QStringLiteral("طول شماره مالیاتی مرجع باید 22 کاراکتر باشد"), ErrorMsg);
+  // Only the length is tested, and without the spaces around the text: 22 characters with a space
+  // after them pass, but the box keeps the space, so whoever reads it must trim again.
+  if (MarjaLength(edMarja_TAXID->text()) != kMarjaLength) {
+    MessageService::alarm(
+        QStringLiteral("طول شماره مالیاتی مرجع باید %1 کاراکتر باشد").arg(kMarjaLength), ErrorMsg);
     edMarja_TAXID->setFocus();
     return;
   }
